When a run ends with an empty tank and the fuel video never comes, the autopilot keeps asking for the same video and stays on the result screen. A next-level button that leads nowhere after a win traps it the same way. In both cases it should fall back to the menu button, as it does after a crash. An old failure must not affect the result of a later run.

The autopilot already notices a tap that leads nowhere. Once `answered` has been set for more than 600 frames, Step clears it and sets `fruitless`. According to the comment there, the flag only makes a crash skip the restart video for the menu button. The fuel branch checks for `nullFuel`, too few tokens and a shown `FuelAdButton`, but not `fruitless`. The win branch does not look at the flag either, so it ends in `NextLevelButton` again and again.

Take a run that ends in `nullFuel`, with `CanBuyFuel()` false and a video that never arrives. On the frame where `answeredFrames` reaches 601, `answered` becomes false and `fruitless` becomes true. The present condition still holds, so `FuelAdButton` is tapped again and another 600 frames are spent waiting. With `!fruitless` in the condition, the same frame passes over the video and goes on to the menu button. `dryLevel` is unaffected, because the first attempt at the video has already recorded it.

For a win, take a tank that needs no fuel and a level still left to play. At present the failed tap on `NextLevelButton` is simply repeated. I want `fruitless` together with a shown `WinMenuButton` to open the menu branch. Requiring that button to be shown keeps the old retry as a fallback when there is no menu button to use. The branch currently sets `wantGarage = !lastLevel`, which would now plan a garage visit that nobody needs. Computing `refuel && !lastLevel` gives the same values as before in the two existing cases and false in the new one. The menu tap also must not wait for `NextLevelButton` once that route has failed, since the button may have disappeared after the tap.

Giving the flag more effect makes its lifetime matter. A video may arrive after the 600 frames and continue the run without the level screen going away. `fruitless` would then still be true when that run ends, and a win would go to the menu although `NextLevelButton` was never tried. Clearing it beside `answered` in the `process` branch prevents this, because driving shows that the screen has moved on. As a consequence, a second crash after a late restart video asks for the video again, which I think is right. I prefer this to a separate failure flag for each button, because the existing flag already means that an offer did not come.

A test should leave the fuel video unanswered and expect one attempt at it, followed by a tap on the menu button. It should do the same for a next-level button without effect, and check that a late video followed by a win still tries `NextLevelButton` first. One point still has to be checked: a video that plays for longer than 600 frames should cover the menu button, so that the fallback tap is refused while it runs. The crash case probably relies on this already.

@@ -99,8 +99,9 @@
     }
     // A tap that led nowhere (missed, or refused by the game) may be tried again after a while.
     if (answered && ++answeredFrames > 600) {
-        // 600 frames are 10 seconds at 60 per second. `fruitless` lasts until the level screen
-        // comes or goes and makes a crash skip the restart video for the menu button.
+        // 600 frames are 10 seconds at 60 per second. `fruitless` lasts until a run is driven or
+        // the level screen comes or goes. At the end of a run it makes the restart video, the fuel
+        // video and the next-level button give way to the menu button.
         answered = false;
         fruitless = true;
     }
@@ -168,7 +169,9 @@
     }
     if (status == StatusCurrentLevel::process) {
         doing = "drive";
-        answered = false;
+        // The screen has moved on, even if a video came late: a tap that failed before this run
+        // says nothing about the buttons at its end.
+        answered = fruitless = false;
         // True only on the first driving frame of a run. `inRun` stays set through a pause, so
         // continuing keeps the frame count and the starting fuel.
         if (!inRun) {
@@ -210,11 +213,15 @@
     if (status == StatusCurrentLevel::win) {
         doing = "won";
         const bool lastLevel = NextLevelToPlay() < 0;
-        if ((NeedsFuel() && CanBuyFuel()) || lastLevel) {
-            wantGarage = !lastLevel;
+        const bool refuel = NeedsFuel() && CanBuyFuel();
+        // A next-level tap that led nowhere leaves the menu button, when it is shown; the menus
+        // then pick the next level.
+        const bool nextFailed = fruitless && index.Shown("WinMenuButton");
+        if (refuel || lastLevel || nextFailed) {
+            wantGarage = refuel && !lastLevel;
             // The menu tap waits until the next-level button is shown, except when every level is
-            // complete.
-            if (index.Shown("NextLevelButton") || lastLevel) AnswerOnce(scene, "WinMenuButton");
+            // complete or a tap on this screen has already led nowhere.
+            if (index.Shown("NextLevelButton") || lastLevel || nextFailed) AnswerOnce(scene, "WinMenuButton");
             return;
         }
         AnswerOnce(scene, "NextLevelButton");
@@ -228,7 +235,8 @@
         return;
     }
     // An empty tank with too few tokens for the garage: the fuel video.
-    if (status == StatusCurrentLevel::nullFuel && !CanBuyFuel() && index.Shown("FuelAdButton")) {
+    // (As after a crash, a video that did not come leaves the menu button.)
+    if (status == StatusCurrentLevel::nullFuel && !CanBuyFuel() && index.Shown("FuelAdButton") && !fruitless) {
         if (journal.dryLevel < 0) journal.dryLevel = level.currentLevel;
         AnswerOnce(scene, "FuelAdButton");
         return;
